The placement tests check where a text layer's outline and the points of its box land only when the layer is upright or turned by multiples of 90 degrees, and they check no right-hand corner. Layers can be turned by any angle, so please also cover oblique rotations, with and without a margin. Show too that box and outline agree at all four corners when the plate is no larger than the box.

The rows for the outline that turn the layer use a quarter clockwise, a quarter back, a half turn, and very many turns plus a quarter. At those angles one of sine and cosine is zero, so each expected coordinate depends on just one coordinate of the plate's corner. Code that handled quarter turns properly but mixed the two terms wrongly at any other angle would pass every one of these rows. Rotation is a double in degrees, clockwise, so an oblique layer is an ordinary input.

The second gap is in which corners are checked. The function that tests fromBox maps (0, 0), the middle (50, 25) and (0, 50), and the outline rows give a top-left and a bottom-left. Nothing there pins down the right-hand side. The two results also belong together: outline frames the area where the text is edited, and fromBox places the text inside it. If they disagreed at an oblique angle, the text would probably look shifted against its frame.

I use 45 degrees for the worked values, because sine and cosine are then both √½ and the arithmetic can be followed by hand. For half, the middle is (120, 65) and the top-left lies at offset (−50, −25). A clockwise eighth takes that to (−25, −75) times √½, which is about (102.32, 11.97), while the bottom-left lands at about (66.97, 47.32). The row that turns back by an eighth also has a margin of 3, so its top-left offset starts as (−53, −28) and the corner lands at about (62.72, 82.68). That shows the margin being applied along the turned sides and not along the axes. A rotation of 405 must give the same corners as 45. The present rows ask for none of these positions.

For the agreement between box and outline I prefer a separate test to more columns in the existing ones. Extra columns would mean restating every row, and the hand-computed eighths already anchor the outline, so comparing fromBox with it is enough. With half, plate and box coincide, so outline(0) should pass through the mapped corners (0, 0), (100, 0), (100, 50) and (0, 50). At 45 degrees the top-right, for example, belongs at about (173.03, 82.68) by both routes. The rows are upright, an eighth either way, and 200 degrees, which lies past a half turn and is not symmetric.

QCOMPARE on QPointF tolerates the rounding that sine and cosine bring, and no coordinate expected here is close to zero, where a relative comparison becomes strict. I leave out boxes so small that the plate is widened to the right and down: there the middles of plate and box differ, and which of them fromBox turns about would have to be checked first. Only test cases change, so the placement code and its callers are unaffected.

@@ -155,6 +155,15 @@
         row("a quarter back", turned(-90), 0, {95, 115}, {145, 115});
         row("upside down", turned(180), 0, {170, 90}, {170, 40});
         row("very many turns and a quarter", turned(manyTurns + 90), 0, {145, 15}, {95, 15});
+        // √½ is both the sine and the cosine of an eighth, which takes the offset (−50, −25) to
+        // (−25, −75) × √½ clockwise. With the margin, (−53, −28) goes back to (−81, 25) × √½.
+        constexpr double sine = 0.70710678118654752;
+        const QPointF eighthTopLeft(120 - 25 * sine, 65 - 75 * sine);
+        const QPointF eighthBottomLeft(120 - 75 * sine, 65 - 25 * sine);
+        row("an eighth clockwise", turned(45), 0, eighthTopLeft, eighthBottomLeft);
+        row("a turn and an eighth", turned(405), 0, eighthTopLeft, eighthBottomLeft);
+        row("an eighth back, with a margin", turned(-45), 3, {120 - 81 * sine, 65 + 25 * sine},
+            {120 - 25 * sine, 65 + 81 * sine});
     }
 
     void theOutlineIsThePlateTurnedAboutItsMiddle()
@@ -202,6 +211,28 @@
         QCOMPARE(fromBox.map(QPointF(50, 25)), middle);
         QCOMPARE(fromBox.map(QPointF(0, 50)), bottomLeft);
     }
+
+    void theCornersOfTheBoxLieOnTheOutlineOfAPlateOfItsSize_data()
+    {
+        QTest::addColumn<double>("rotation");
+        QTest::newRow("upright") << 0.0;
+        QTest::newRow("an eighth clockwise") << 45.0;
+        QTest::newRow("an eighth back") << -45.0;
+        QTest::newRow("more than half a turn") << 200.0;
+    }
+
+    void theCornersOfTheBoxLieOnTheOutlineOfAPlateOfItsSize()
+    {
+        QFETCH(double, rotation);
+        // The padding of half is wide, so its plate is just the 100 by 50 box.
+        const TextLayerPlacement placement = turned(rotation);
+        const QTransform fromBox = placement.fromBox();
+        const QPolygonF outline = placement.outline(0);
+        QCOMPARE(fromBox.map(QPointF(0, 0)), outline.at(0));
+        QCOMPARE(fromBox.map(QPointF(100, 0)), outline.at(1));
+        QCOMPARE(fromBox.map(QPointF(100, 50)), outline.at(2));
+        QCOMPARE(fromBox.map(QPointF(0, 50)), outline.at(3));
+    }
 };
 
 QUENARA_TEST(TestTextLayerPlacement)
